When an order is saved for a customer with overdue receivables, the question about entering the release password only says that there is a pending debt. It should also say how many receivables are overdue, their total and the oldest due date, so the user can judge whether to ask for a release.

The check in front of the release question is a yes-or-no lookup. It selects only `recno` from `recpag` for the customer's receivables with `datavencimento` before the working date, and it stops at `limit 1`. When `ask` runs, the program knows that at least one overdue row exists and nothing else. A customer who owes 20 since yesterday and one who owes thousands since last year therefore produce the same question.

I make that same query return `valorprevisto` and `datavencimento` for every matching row, ordered by due date, and build a short summary from them. An aggregate select with a count and a sum would fetch less, but it always answers one row, so the `!row.isEmpty()` test that decides whether to ask would have to change too. Keeping plain rows leaves that condition as it is. The cost is reading all the overdue rows of one customer, in two columns, which is probably a short list. The summary goes into a small static function, so the long condition in `OSBeforePost` gains no loop of its own.

Take a working date of 01/05/24 and two receivables, 150 due on 05/03/24 and 300 due on 10/04/24. Today the question ends at "senha de Liberação ?". With the change the same sentence is followed by the bracketed summary: Vencidos 2, Valor 450 with two decimals, Desde 05/03/24. A receivable due on 01/05/24 itself still does not match, because the comparison stays strict.

A zero date stored in `datavencimento` would satisfy the comparison and sort first, yet its text is empty. The summary therefore takes the first due date that has text, and leaves out Desde when there is none; such a row still counts in the number and the total. The existing wording stays in front of the summary, so anything that looks for that phrase still finds it. A test should pin down the count, the sum and the oldest date with rows stored out of date order, and check that a customer with nothing overdue is still not asked.

@@ -286,6 +286,22 @@
 
 // ------------------------------------------------------------------ editing the header
 
+// What the release question tells of the overdue receivables in rows, which come oldest first:
+// how many they are, their sum and the oldest due date.
+static QString resumoVencidos(db::Query& rows)
+{
+    double valor = 0;
+    QString desde;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        valor += rows.numberOf(u"VALORPREVISTO"_s);
+        // A zero date sorts first and has no text: the first real one is taken.
+        if (desde.isEmpty())
+            desde = rows.textOf(u"DATAVENCIMENTO"_s);
+    }
+    return u" [Vencidos: "_s + QString::number(rows.recordCount()) + u" Valor: "_s + shell::FormatNumberText(valor, 2)
+        + (desde.isEmpty() ? QString() : u" Desde: "_s + desde) + u"]"_s;
+}
+
 void TOficinaDb::OsBeforeEdit(db::Query&)
 {
     // With the flag off, neither the rule on the document's kind nor the payments check is
@@ -330,12 +346,13 @@
         // are searched by customer alone, whatever the company, and one due on the working date
         // itself is not overdue. The query reuses row, so the customer's recno is gone after it.
         if (!orcamento && !PendenciaLiberada && tela_.opcoes().liberaPendenciaFin
-            && row.open(u"select recno from recpag where tipo="_s + db::quote(data::ledger::Receivable) + u" and cliente="_s
-                        + db::quote(cliente) + u" and datavencimento<"_s
+            && row.open(u"select valorprevisto,datavencimento from recpag where tipo="_s + db::quote(data::ledger::Receivable)
+                        + u" and cliente="_s + db::quote(cliente) + u" and datavencimento<"_s
                         + db::quote(shell::ParseDateText(shell::cfg::get(hub_.settings, shell::cfg::DataDisplay)).toString(u"yyyy-MM-dd"_s))
-                        + u" limit 1"_s)
+                        + u" order by datavencimento"_s)
             && !row.isEmpty()) {
-            if (!ask(nick() + u", Cliente com Pendência Financeira Deseja entrar com senha de Liberação ?"_s, u"Responda-me..."_s)) {
+            if (!ask(nick() + u", Cliente com Pendência Financeira Deseja entrar com senha de Liberação ?"_s + resumoVencidos(row),
+                     u"Responda-me..."_s)) {
                 tela_.focar(u"DbNomeCliente"_s);
                 stop();
             }
